The AVX-512 Hadamard rotation is supposed to give the portable form's bits, but its stride-1 and stride-4 stages can return +0 where the portable formulas give -0, for example on a group that holds only -0. These two stages also spend more arithmetic than the butterfly needs, because they compute every sum and difference twice. Please make both stages follow the portable formulas exactly, including the sign of zero, and do less work per vector. Other numeric results must keep their bits, for float, BF16 and half input alike.

The first two stages of the rotation work inside a vector. butterfly_lanes forms y by swapping neighbouring lanes, computes v + y and v - y, and adds the sum to the difference with its halves swapped. butterfly_quarters does the same with 128-bit quarters. The comment above them says that this amounts to (s01 + d23, s01 - d23, s23 + d01, s23 - d01), the same operations as the portable butterfly, and the forms header promises that every form gives the portable form's bits.

That claim fails for signed zeros. No lane ever subtracts d23 from s01. The second result is s01 plus the fourth lane of diff, which is a3 - a2. The comment calls that lane -d23, but when a2 and a3 have the same bits, both a2 - a3 and a3 - a2 round to +0. So the present code adds +0 where the formula subtracts +0. The two agree unless s01 is -0: -0 + +0 is +0, while -0 - +0 is -0. The fourth result, s23 - d01, has the same flaw.

A concrete group of four shows it. For (-0, -0, 1, 1), sum is (-0, -0, 2, 2) and diff is +0 in all four lanes, so butterfly_lanes returns (+0, +0, 2, 2). The formulas give s01 = -0, d01 = +0, s23 = 2 and d23 = +0, and therefore (+0, -0, 2, 2). The second value has the wrong sign bit. It compares equal as a float, so an ordinary equality check would miss it, but a comparison of bits does not.

The same structure is also wasteful. sum holds s01 twice and s23 twice, and diff holds each difference together with its negated copy. A stage therefore costs three arithmetic instructions and two permutes per vector, although half of the lanes in the first two arithmetic results are redundant. The redundancy and the wrong zero have one cause: the code needs the negated copies because it ends in a single addition.

I could repair the sign alone by keeping one vector at a time and blending an addition with a subtraction. That keeps the redundant lanes and adds instructions to a hot path. Taking the vectors in pairs solves both problems. One shuffle of x and y collects the a0 and a2 values of both vectors, and another collects the a1 and a3 values. One addition then gives all the s values and one subtraction all the d values. After the d values are swapped within their pairs, one more addition gives the first and third results, and one more subtraction gives the second and fourth.

For two vectors, a stage then costs four arithmetic instructions and three shuffles. The price is that the results come out in a different lane order. I do not restore the order between the two stages, because the stride-4 butterfly combines whole quarters position by position, so the lane order within a quarter does not matter as long as all quarters share it. One two-source permute per vector at the end puts everything back. For a pair, both stages together take eight arithmetic instructions and eight shuffles, where today they take twelve and eight.

The final permutes need index tables, and these are the part that is easiest to get wrong. After the stride-1 stage, a quarter of the first result holds lanes 0 and 2 of x followed by lanes 0 and 2 of y, and the second result holds lanes 1 and 3 in the same way. After the stride-4 stage, the first result holds output quarters 0 and 2 of each stride-1 result, and the second holds quarters 1 and 3. Lanes 0 to 3 of x therefore lie at 0, 8, 1 and 9, and lanes 4 to 7 at 16, 24, 17 and 25. Every index for y is the matching index for x plus 2.

With the new operations, (-0, -0, 1, 1) gives s = (-0, 2) and d = (+0, +0), so the addition yields (+0, 2) and the subtraction (-0, 2). In order, that is (+0, -0, 2, 2), as the formulas require. An ordinary input such as (1, 2, 3, 4) gives (2, 4, 6, 8) before and after, because x + (-d) and x - d round identically when d is not zero.

The loop now advances by two vectors. A group has 16 vectors, so no vector is left over. All 16 loads still come before the whole-vector stages. The loads keep going through load16, so all three element types share the change. The entry points keep their signatures, and the only difference a caller can notice in numeric results is the sign of some zeros. The comment that equates the old lanes with negated differences has to go, and its replacement should say why the subtractions must stay.

A test should compare bits, not values, with the portable form. One case is a group made only of -0: after the first two stages, lanes 5, 7, 13 and 15 of every vector should be -0, where today all of them are +0. A second case with 256 distinct values per group would expose a wrong permute index, and it should cover several groups and each element type. The AVX2 form may treat zeros the same way, but that has to be checked separately.

@@ -1,5 +1,5 @@
 // The AVX-512 form of the Hadamard rotation: the 256 values of a group in 16 vectors; the stride-1
-// and stride-4 stages permute inside the vectors, the others combine whole vectors. Compiled for
+// and stride-4 stages shuffle the vectors in pairs, the others combine whole vectors. Compiled for
 // AVX-512 (F, BW, VL, DQ) and without multiply-add contraction; entered only on processors that run
 // it. Stateless; any thread.
 #include "native/braxen/layers/hadamard_forms.h"
@@ -14,6 +14,13 @@
 
 constexpr std::int64_t kGroup = 256;
 constexpr float kScale = 0.0625f;
+
+// Where the lanes of the first and of the second vector of a pair lie after butterfly_lanes and
+// butterfly_quarters: 0-15 in the first result, 16-31 in the second.
+alignas(64) constexpr std::int32_t kFirstLanes[16] = {
+    0, 8, 1, 9, 16, 24, 17, 25, 4, 12, 5, 13, 20, 28, 21, 29};
+alignas(64) constexpr std::int32_t kSecondLanes[16] = {
+    2, 10, 3, 11, 18, 26, 19, 27, 6, 14, 7, 15, 22, 30, 23, 31};
 
 template <typename T>
 inline __m512 load16(const T* p) {
@@ -48,28 +55,48 @@
   a3 = _mm512_sub_ps(s23, d01);
 }
 
-// The butterfly inside each group of four lanes (stride 1) or of four 128-bit quarters (stride 4).
-// With y the pairs swapped, sum = v + y holds (s01, s01, s23, s23) and diff = v - y holds
-// (d01, -d01, d23, -d23); sum plus diff with its halves swapped is (s01 + d23, s01 - d23,
-// s23 + d01, s23 - d01): the same operations as the portable butterfly.
-inline __m512 butterfly_lanes(__m512 v) {
-  const __m512 y = _mm512_permute_ps(v, 0xB1);
-  const __m512 sum = _mm512_add_ps(v, y), diff = _mm512_sub_ps(v, y);
-  return _mm512_add_ps(sum, _mm512_permute_ps(diff, 0x4E));
+// The butterfly inside each group of four lanes (stride 1) or of four 128-bit quarters (stride 4),
+// for two vectors at once. `even` gathers a0 and a2 of both vectors and `odd` a1 and a3, so s holds
+// (s01, s23) and d, its pairs swapped, (d23, d01) of the first vector, then of the second. On return
+// x holds (s01 + d23, s23 + d01) and y holds (s01 - d23, s23 - d01), again first vector then second:
+// the same operations as the portable butterfly. The subtractions must stay subtractions: adding
+// a3 - a2 in place of subtracting d23 turns a -0 into +0 when s01 is -0 and a2 and a3 are the same.
+inline void butterfly_lanes(__m512& x, __m512& y) {
+  const __m512 even = _mm512_shuffle_ps(x, y, 0x88), odd = _mm512_shuffle_ps(x, y, 0xDD);
+  const __m512 s = _mm512_add_ps(even, odd);
+  const __m512 d = _mm512_permute_ps(_mm512_sub_ps(even, odd), 0xB1);
+  x = _mm512_add_ps(s, d);
+  y = _mm512_sub_ps(s, d);
 }
-inline __m512 butterfly_quarters(__m512 v) {
-  const __m512 y = _mm512_shuffle_f32x4(v, v, 0xB1);
-  const __m512 sum = _mm512_add_ps(v, y), diff = _mm512_sub_ps(v, y);
-  return _mm512_add_ps(sum, _mm512_shuffle_f32x4(diff, diff, 0x4E));
+inline void butterfly_quarters(__m512& x, __m512& y) {
+  const __m512 even = _mm512_shuffle_f32x4(x, y, 0x88), odd = _mm512_shuffle_f32x4(x, y, 0xDD);
+  const __m512 s = _mm512_add_ps(even, odd), diff = _mm512_sub_ps(even, odd);
+  const __m512 d = _mm512_shuffle_f32x4(diff, diff, 0xB1);
+  x = _mm512_add_ps(s, d);
+  y = _mm512_sub_ps(s, d);
+}
+
+// Both stages on a pair of vectors, the lanes put back in order at the end only: the stride-4 stage
+// combines whole quarters, so it does not mind the order the stride-1 stage leaves inside them.
+inline void butterfly_pair(__m512& x, __m512& y, __m512i first, __m512i second) {
+  butterfly_lanes(x, y);
+  butterfly_quarters(x, y);
+  const __m512 lo = x, hi = y;
+  x = _mm512_permutex2var_ps(lo, first, hi);
+  y = _mm512_permutex2var_ps(lo, second, hi);
 }
 
 template <typename T>
 void rotate_groups(const T* in, T* out, std::int64_t groups) {
   const __m512 scale = _mm512_set1_ps(kScale);
+  const __m512i first = _mm512_load_si512(kFirstLanes);
+  const __m512i second = _mm512_load_si512(kSecondLanes);
   for (std::int64_t g = 0; g < groups; ++g) {
     __m512 v[16];
-    for (int i = 0; i < 16; ++i) {
-      v[i] = butterfly_quarters(butterfly_lanes(load16(in + g * kGroup + 16 * i)));
+    for (int i = 0; i < 16; i += 2) {
+      v[i] = load16(in + g * kGroup + 16 * i);
+      v[i + 1] = load16(in + g * kGroup + 16 * (i + 1));
+      butterfly_pair(v[i], v[i + 1], first, second);
     }
     for (int base = 0; base < 16; base += 4)
       butterfly4(v[base], v[base + 1], v[base + 2], v[base + 3]);
